On a desktop whose icon theme lacks the symbolic icons the tray popup asks for, its rows show the same filled dot, so starting a recording, copying, opening the window and quitting are told apart by title and colour alone. The "Copied!" checkmark is lost in the same way.

When the theme has no icon for one of the symbols the popup knows, the row should show a recognisable picture of that symbol, in the row's colour and at the usual size. Icons the theme does have should look as they do now, and an unknown symbol should still give the dot.

The icon of a popup row comes from `tintedIcon`. It translates the symbol name through `iconNameFor`, asks `QIcon::fromTheme` for the resulting name and paints what it gets into a transparent pixmap. It then fills that pixmap with the row's colour in `CompositionMode_SourceIn`, so only the alpha of the theme icon survives. As long as the theme answers, this works well.

The weak branch is `icon.isNull()`. There the function sets the brush to the colour, draws one ellipse in `QRectF(1, 1, size - 2, size - 2)` and returns. The symbol plays no part in that branch, so the seven symbols in the table all collapse into the same disc. A minimal window manager without a full icon theme is a normal place for a tray application to run, and there the whole icon column carries no information.

The loss matters most where the icon is the message. The table has `checkmark`, which probably belongs to the "Copied!" state that the file's opening comment describes, and `stop.circle.fill` against `mic.fill`, which separates stopping from starting. With the dot, those pairs differ only in colour and title, and colour is a poor sole signal for many users.

I considered trying further theme names before giving up, such as the non-symbolic variants. That only moves the problem, because a desktop with no usable theme has none of those either, and the result still depends on what is installed. Image files bundled as resources would work, but they need a resource file and build changes for seven very simple shapes. Drawing them with `QPainter` needs nothing outside this file, and the dot already shows that the fallback is drawn by hand.

The shapes can be plain. I draw each one on a grid of 12 by 12 units, because `rowIconSize` is 12 and one unit then equals one device-independent pixel at the usual size. The painter is scaled by `size / 12`, so another size would work as well. Lines are 1.2 units wide with round caps and joins, which is about as thin as a 12-pixel picture can go while staying readable at a device pixel ratio of 1.

The seven pictures follow the symbol names: a ring around a square for stop, a capsule in a holder with a stem and foot for the microphone, a board with a clip and two lines of text for the clipboard, an arrow pointer, a tick, a window frame with a title bar, and an open ring with a stroke for power. I keep the strokes inside the grid. For example, the foot of the microphone lies at y 11, so its lower edge is at 11.6 and is not cut off by the pixmap.

Next is where to keep the link between a symbol and its picture. A second table beside `iconNameFor` would let someone add a theme name and forget the drawing, and the dot would quietly return for that symbol. I prefer one table whose value holds both the theme name and a pointer to the drawing function. The function pointer defaults to the dot, so `QHash::value` for a missing symbol yields an empty theme name and the dot, which is what an unknown symbol gives today.

Tinting needs some care. If I drew the pictures directly in the row's colour, a translucent colour would show darker spots wherever two strokes overlap, such as where the microphone's stem meets its holder. A row probably does pass such a colour for its muted text. Drawing in opaque black and letting the existing `SourceIn` fill supply the colour avoids this: overlapping opaque strokes stay opaque, and the fill then applies the colour's alpha once.

That also simplifies the control flow. The early return goes away, the null case and the theme case each only put a shape into the pixmap, and both reach the same tinting step. The dot takes this path too. An opaque disc filled through `SourceIn` ends up with the colour's alpha inside and coverage times that alpha along its antialiased edge, which is what drawing it straight in the colour gives, up to rounding.

Since the painter goes on to the fill, its state must not leak. The scale would stretch the fill rectangle for any size other than 12, and antialiasing could soften the border of that rectangle at fractional pixel ratios. So the drawing is wrapped in `save()` and `restore()`, and the fill runs with the same transform and hints that a theme icon gets now.

Take `tintedIcon` with `mic.fill`, size 12 and ratio 1 on a desktop without the icon. Today the result is a disc of diameter 10 centred at (6, 6). Afterwards it is a capsule spanning x 4 to 8 and y 0.5 to 7, a half ring from (2, 5) down through (6, 9) to (10, 5), a stem to y 11 and a foot from x 4 to 8. Calling it with `checkmark` gives the identical disc today, and afterwards a tick from (2, 6.5) through (5, 9.5) to (10, 3).

At ratio 2 the pixmap is 24 by 24 pixels, as the comment in the function says, and because the painter works in logical units the 1.2-unit line becomes 2.4 pixels wide. The pictures are vector shapes rendered at that density, so they stay sharp. With a symbol the table lacks, the result is still the disc from (1, 1) to (11, 11). A theme that has only some of the names gives a mixture of its own icons and drawn ones, all in their row's colour, which is better than a mixture with dots.

Callers need no change. `setRow` still takes the same symbol strings, and the existing tests pass `mic.fill` through it to a bare `MenuRow`. Those tests seem concerned with the title and the hint rather than with the icon's shape, so I expect them to be unaffected, though that still has to be checked. The one new dependency is `QPainterPath`, which needs its own include. The opening comment and the one on the table should say where the icons come from now.

A test should render a `MenuRow` under a theme name that does not exist and compare the icon area for different symbols. The seven known symbols should give seven different pictures, and two made-up symbols should give the same one. A second case could use a translucent colour and check that no pixel of the picture has more alpha than the colour itself, which pins the single tinting step. I would avoid comparing exact pixels of a shape, because that would break at every small adjustment of a curve.

@@ -6,6 +6,7 @@
  * from AppState. refreshLastCapture() remakes the preview only when the notes change. A one-second
  * timer, running only while a recording runs, redraws the elapsed time. Most rows emit
  * rowActivated so the popup closes. The copy row does not, so its "Copied!" state stays visible.
+ * A row's icon comes from the desktop's icon theme, and is drawn here when the theme has none.
  */
 #include "app/MenuBarMenuView.h"
 
@@ -26,6 +27,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -37,6 +39,10 @@
 constexpr int rowSpacing = 9;
 constexpr int iconFrame = 18;
 constexpr int rowIconSize = 12;
+// The drawn glyphs are laid out on a square of this many units, scaled to the icon's size. Their
+// lines are glyphStroke units wide.
+constexpr int glyphGrid = 12;
+constexpr qreal glyphStroke = 1.2;
 constexpr int titleSize = 13;
 constexpr int hintSize = 11;
 constexpr int statusSize = 11;
@@ -52,19 +58,100 @@
 
 const QString middleDot = QStringLiteral(" \u00b7 ");
 
-// The desktop's icon for each symbol the rows name.
-QString iconNameFor(const QString &symbol)
-{
-    // A symbol with no entry maps to an empty name. When the theme has no icon for the name,
-    // tintedIcon draws a filled dot instead.
-    static const QHash<QString, QString> table{
-        {QStringLiteral("stop.circle.fill"), QStringLiteral("media-playback-stop-symbolic")},
-        {QStringLiteral("mic.fill"), QStringLiteral("audio-input-microphone-symbolic")},
-        {QStringLiteral("doc.on.clipboard"), QStringLiteral("edit-paste-symbolic")},
-        {QStringLiteral("cursorarrow.click.2"), QStringLiteral("input-mouse-symbolic")},
-        {QStringLiteral("checkmark"), QStringLiteral("object-select-symbolic")},
-        {QStringLiteral("macwindow"), QStringLiteral("focus-windows-symbolic")},
-        {QStringLiteral("power"), QStringLiteral("system-shutdown-symbolic")},
+// The glyphs below stand in for icons the theme lacks. Each is drawn in opaque black, in grid
+// units, with the pen paintGlyph sets and no brush; tintedIcon gives it the row's colour.
+
+// For a symbol the table does not know.
+void drawDotGlyph(QPainter &painter)
+{
+    QPainterPath dot;
+    dot.addEllipse(QRectF(1, 1, 10, 10));
+    painter.fillPath(dot, Qt::black);
+}
+
+void drawStopGlyph(QPainter &painter)
+{
+    painter.drawEllipse(QRectF(1, 1, 10, 10));
+    painter.fillRect(QRectF(4, 4, 4, 4), Qt::black);
+}
+
+void drawMicrophoneGlyph(QPainter &painter)
+{
+    QPainterPath capsule;
+    capsule.addRoundedRect(QRectF(4, 0.5, 4, 6.5), 2, 2);
+    painter.fillPath(capsule, Qt::black);
+    // The holder is the lower half of a circle. Angles are in sixteenths of a degree.
+    painter.drawArc(QRectF(2, 1, 8, 8), 180 * 16, 180 * 16);
+    painter.drawLine(QPointF(6, 9), QPointF(6, 11));
+    painter.drawLine(QPointF(4, 11), QPointF(8, 11));
+}
+
+void drawClipboardGlyph(QPainter &painter)
+{
+    painter.drawRoundedRect(QRectF(2, 2, 8, 9), 1, 1);
+    // The clip at the top, then two lines of text.
+    painter.fillRect(QRectF(4, 0.75, 4, 2.5), Qt::black);
+    painter.drawLine(QPointF(4.5, 5.75), QPointF(7.5, 5.75));
+    painter.drawLine(QPointF(4.5, 8.25), QPointF(7.5, 8.25));
+}
+
+void drawPointerGlyph(QPainter &painter)
+{
+    // Clockwise from the left edge's foot back to the tip, with the tail between the notches.
+    QPainterPath arrow(QPointF(3, 1));
+    arrow.lineTo(3, 10);
+    arrow.lineTo(5, 8);
+    arrow.lineTo(6.4, 11);
+    arrow.lineTo(8, 10.3);
+    arrow.lineTo(6.6, 7.4);
+    arrow.lineTo(9.5, 7.2);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, Qt::black);
+}
+
+void drawCheckmarkGlyph(QPainter &painter)
+{
+    QPainterPath tick(QPointF(2, 6.5));
+    tick.lineTo(5, 9.5);
+    tick.lineTo(10, 3);
+    painter.drawPath(tick);
+}
+
+void drawWindowGlyph(QPainter &painter)
+{
+    painter.drawRoundedRect(QRectF(1, 2, 10, 8.5), 1, 1);
+    painter.fillRect(QRectF(1, 2, 10, 2.5), Qt::black);
+}
+
+void drawPowerGlyph(QPainter &painter)
+{
+    // The ring leaves 60 degrees open at the top for the stroke.
+    painter.drawArc(QRectF(1.5, 2, 9, 9), 120 * 16, 300 * 16);
+    painter.drawLine(QPointF(6, 0.75), QPointF(6, 5.5));
+}
+
+// How a symbol is shown: the name of the desktop's icon, and the glyph drawn when the theme has
+// no icon of that name.
+struct RowSymbol
+{
+    QString iconName;
+    void (*drawGlyph)(QPainter &painter) = drawDotGlyph;
+};
+
+// The entry of each symbol the rows name.
+RowSymbol rowSymbolFor(const QString &symbol)
+{
+    // A symbol with no entry gets an empty icon name and the dot.
+    static const QHash<QString, RowSymbol> table{
+        {QStringLiteral("stop.circle.fill"),
+         {QStringLiteral("media-playback-stop-symbolic"), drawStopGlyph}},
+        {QStringLiteral("mic.fill"),
+         {QStringLiteral("audio-input-microphone-symbolic"), drawMicrophoneGlyph}},
+        {QStringLiteral("doc.on.clipboard"), {QStringLiteral("edit-paste-symbolic"), drawClipboardGlyph}},
+        {QStringLiteral("cursorarrow.click.2"), {QStringLiteral("input-mouse-symbolic"), drawPointerGlyph}},
+        {QStringLiteral("checkmark"), {QStringLiteral("object-select-symbolic"), drawCheckmarkGlyph}},
+        {QStringLiteral("macwindow"), {QStringLiteral("focus-windows-symbolic"), drawWindowGlyph}},
+        {QStringLiteral("power"), {QStringLiteral("system-shutdown-symbolic"), drawPowerGlyph}},
     };
     return table.value(symbol);
 }
@@ -107,26 +194,37 @@
     return font;
 }
 
-// A symbolic icon tinted in one colour.
+// Draws the symbol's glyph over a square of the given size. The painter's scale and hints are
+// put back afterwards, so the tint that follows covers exactly the icon.
+void paintGlyph(QPainter &painter, const RowSymbol &symbol, int size)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(size) / glyphGrid, qreal(size) / glyphGrid);
+    painter.setPen(QPen(Qt::black, glyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    symbol.drawGlyph(painter);
+    painter.restore();
+}
+
+// A symbol's theme icon, or its drawn glyph when the theme has none, tinted in one colour.
 QPixmap tintedIcon(const QString &symbol, const QColor &color, int size, qreal dpr)
 {
-    const QIcon icon = QIcon::fromTheme(iconNameFor(symbol));
+    const RowSymbol rowSymbol = rowSymbolFor(symbol);
+    const QIcon icon = QIcon::fromTheme(rowSymbol.iconName);
     // Backed at the device pixel ratio: a 12-point icon at ratio 2 is 24×24 pixels and stays
     // sharp.
     QPixmap pixmap(QSize(size, size) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    if (icon.isNull()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-        return pixmap;
-    }
-    icon.paint(&painter, QRect(0, 0, size, size));
+    if (icon.isNull())
+        paintGlyph(painter, rowSymbol, size);
+    else
+        icon.paint(&painter, QRect(0, 0, size, size));
     // SourceIn keeps the icon's alpha and replaces all its colours with the one given. A
-    // multicolour theme icon therefore comes out flat in the row's colour.
+    // multicolour theme icon therefore comes out flat in the row's colour, and a glyph's
+    // overlapping strokes stay even under a translucent one.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRect(0, 0, size, size), color);
     return pixmap;
